The library tests can pass for a program that cannot run. If the dynamic loader cannot find a library, the start-up listing is incomplete, yet the test accepts it as free of the rarely used libraries. The command-line runs are likewise accepted after a crash or a loader failure, provided Qt's core library was opened first. Make the start-up test fail when the listing reports a library as not found, and the command-line test fail when the program is killed by a signal or never gets past the loader. A clean result should mean that the program really loaded and exited.

Both tests prove an absence: named_in must return an empty vector for the text the loader wrote. An absence only counts if the text is complete, and the present checks do not establish that. They look for one or two libraries that must be there, and then they trust the rest of the text.

In the start-up test, the child runs with LD_TRACE_LOADED_OBJECTS=1, and run.ok() requires exit code 0. In this mode the glibc loader does not fail on a missing library. It prints a line such as "libopencv_core.so.406 => not found" and still exits with 0. That line even satisfies the check for "libopencv_core.so", because the check is a plain substring search. The loader also cannot list what the missing library needs in turn, so an unwanted dependency below it stays hidden.

In the command-line test, the checks before named_in are run.started, run.timed_out and a search for "file=libQt6Core.so" in the error output. The loader writes that text while it maps the program's libraries, before main runs. The exit code is never looked at. ChildResult documents -1 for a child that did not exit normally, and glibc's loader exits with 127 when a needed library cannot be loaded. In either case the Qt line may already be in the output, so the test passes although the command-line mode did nothing.

For the listing, I collect the lines that contain "=> not found" and expect none. Returning the lines rather than a bool makes the failure name the missing library directly, in the same way as named_in reports what it found. I match the arrow together with the words, because the arrow is what ties "not found" to a library entry. Tightening the search for libopencv_core.so alone would not be enough, since any other missing library can hide dependencies just as well.

For the command-line runs, I reject exactly -1 and 127. Using run.ok() would be simpler, but it demands exit code 0, and at least a rejected argument should probably give an ordinary non-zero code. I do not want this test to fix the exit codes of the modes, because its subject is which libraries are opened. The limit of this choice is that a mode that stops early with an ordinary error code still counts as having exited. The 127 rule assumes that the program does not use that code itself, which is the usual convention but should be confirmed.

Take a listing with a resolved libQt6Widgets.so.6 and the line "libopencv_core.so.406 => not found". Under the present checks both required names are found, named_in returns nothing, and the test passes. With the new check, not_found_in returns that one line and the test fails. Similarly, a command-line run that opens libQt6Core.so and then ends with exit code 127 passes today. With the new check, program_exited(127) is false and the test fails, whereas exit codes 0, 1 and 2 remain acceptable.

The failure message needs some care. Printing only args[0] would not explain why the loader gave up, and the whole error output may be very long. The loader's reason stands at the end of the text, so I print the exit code and the last 2000 characters through text_tail, which the child process header already provides. The existing checks stay as they are, so a run that times out may report two failures, which does no harm.

A healthy build never reaches the new failure branches, so the two rules need small cases of their own. One case should feed in a fixed listing with an entry that has no arrow, a resolved entry and a missing one. It should also show that named_in finds nothing there, because that is precisely how the gap goes unnoticed. The other should pin -1 and 127 as failures and 0, 1 and 2 as exits. Reading the listing line by line needs std::istringstream, so sstream joins the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,46 @@
     return found;
 }
 
+// The lines of a loader listing that name a library the loader did not find. What such a library
+// needs in turn is not listed, so the listing cannot show that anything is absent.
+std::vector<std::string> not_found_in(const std::string& listing) {
+    std::vector<std::string> missing;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("=> not found") != std::string::npos) missing.push_back(line);
+    return missing;
+}
+
+// The loader's exit code when it cannot load a library the program needs.
+constexpr int LOADER_FAILED = 127;
+
+// Whether an exit code is the program's own: -1 stands for a child that did not exit normally.
+bool program_exited(int exit_code) {
+    return exit_code != -1 && exit_code != LOADER_FAILED;
+}
+
+TEST(ProgramLibraries, AMissingLibraryIsSeenInTheListing) {
+    const std::string listing =
+        "\tlinux-vdso.so.1 (0x00007ffd0a5f2000)\n"
+        "\tlibQt6Widgets.so.6 => /usr/lib/libQt6Widgets.so.6 (0x00007f1c2a000000)\n"
+        "\tlibopencv_core.so.406 => not found\n";
+    EXPECT_EQ(named_in(listing), std::vector<std::string>{});
+    EXPECT_EQ(not_found_in(listing), std::vector<std::string>{"\tlibopencv_core.so.406 => not found"});
+}
+
+TEST(ProgramLibraries, ASignalOrALoaderFailureIsNoExitOfTheProgram) {
+    EXPECT_FALSE(program_exited(-1));
+    EXPECT_FALSE(program_exited(LOADER_FAILED));
+    for (const int exit_code : {0, 1, 2}) EXPECT_TRUE(program_exited(exit_code)) << exit_code;
+}
+
 TEST(ProgramLibraries, TheStartLoadsNoneOfTheRarelyUsedLibraries) {
     // The dynamic loader lists what it maps for the program and stops before running it.
     const ChildResult run =
         run_child({"env", "LD_TRACE_LOADED_OBJECTS=1", testing::quillane_program()}, std::chrono::seconds(60));
     ASSERT_TRUE(run.ok()) << run.error;
+    // The loader exits with 0 even when a library is missing.
+    EXPECT_EQ(not_found_in(run.output), std::vector<std::string>{}) << run.output;
     EXPECT_NE(run.output.find("libopencv_core.so"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("libQt6Widgets.so"), std::string::npos);
     EXPECT_EQ(named_in(run.output), std::vector<std::string>{}) << run.output;
@@ -64,6 +100,9 @@
         const ChildResult run = run_child(argv, std::chrono::seconds(60), true, dir.path());
         ASSERT_TRUE(run.started) << run.error;
         EXPECT_FALSE(run.timed_out);
+        // The loader names its first files before the program runs: they do not show that it did.
+        EXPECT_TRUE(program_exited(run.exit_code))
+            << args[0] << ": exit code " << run.exit_code << "\n" << text_tail(run.error_output, 2000);
         EXPECT_NE(run.error_output.find("file=libQt6Core.so"), std::string::npos) << args[0];
         EXPECT_EQ(named_in(run.error_output), std::vector<std::string>{}) << args[0];
     }
